The TCP channel tests leave gaps in the wire contract. Several reads compare only the packet and drop the status, so a read that fails with an empty packet passes as "nothing yet". The only over-long length tried is 65 bytes, which fits in the low length byte. Please check status and packet together on those reads. Please also cover a message arriving byte by byte, a length that needs its high byte, a write between two parts of an incoming message, a hang-up between messages, and the device staying gone after a hang-up mid-message. Existing checks must stay at least as strict.

The tests describe a small framing protocol: a two-byte little-endian length, then that many bytes, with a lasting device-gone state after a bad length or a connection lost mid-message. A read has two results, a status and a packet, and `readOne` already returns both in a `Read`. The weakness is that many of the checks then look at only one of them, and that some parts of the protocol the header comment promises are not exercised.

The split-message test shows the first problem best. After the peer sends `{5}`, the check is `readOne(*channel, 20).packet` against `Bytes{}`. Suppose the channel returned `usbReadError` with a count of 0 at that point. The packet would be empty and the present check would pass, although a caller would see a failed transfer where it should see a quiet line. The same holds for the read after `{0, 0xA1, 0xA2}`.

The reads that do deliver data have a milder form of the same gap. The one expecting `{0xB1, 0xB2}` and the two in the single-segment test compare packets only, so a message delivered together with a failure status goes unnoticed. The contract has `usbOk` as 0 for success and a count of 0 when nothing arrived, so the right expectation in every one of these places is a status and a packet together.

I could write a second `EXPECT_EQ` on the status after each read, but that needs a named local for every read and makes it easy to forget one half again. Giving `Read` an `operator==` lets one `EXPECT_EQ` cover both fields. GoogleTest would print a bare struct as raw bytes on failure, so a `PrintTo` overload that writes the status and the packet is worth its few lines. It needs `<ostream>`.

The "nothing yet" result then deserves a name, because several checks expect it. A constant `nothing`, holding `usbOk` and an empty packet, reads well in the checks and keeps the meaning in one place. With it, the imagined `usbReadError` after `{5}` compares as status 5 against status 0 and fails, while the correct result still passes.

The second gap is the length prefix itself. The over-long case in the present lines expects "65 bytes" in the error, and 65 fits in the low byte, so the high byte is zero there. A reader that ignored the high byte would pass that test. The write side does cover a two-byte length, but reading is separate logic and probably separate code.

A length of 257 closes this precisely, because its prefix is `{1, 1}`. A reader using only the low byte would take it as a one-byte message and return `usbOk` with the packet `{0x77}`. A correct reader sees 257, which is above `usbPacketSize`, and reports `usbDeviceGone` with an empty packet. I expect "257 bytes" in `lastError()`, since the 65-byte case already pins that form of wording. I send the whole 257-byte body, so the test does not depend on whether the channel judges the length before the body has arrived.

Splitting is covered today at a few hand-picked points: after the first length byte and inside the body. A boundary exactly between the prefix and the body is missing, and it is a natural place for an off-by-one mistake. Sending `{3, 0, 0xC1, 0xC2, 0xC3}` one byte at a time, with a read after each byte, covers every boundary of that message. The first four reads must equal `nothing`, and the read after the last byte must give all three payload bytes. Four waits of 20 ms are cheap, and the final read gets the usual 2000 ms.

The existing tests also never mix directions while a message is incomplete. An implementation that shared one buffer between reading and writing could corrupt the partial message, or put its bytes on the wire. So I leave `{3, 0, 0xD1}` pending, write two bytes, check that the peer receives exactly `{2, 0, 0x0A, 0x0B}`, and then finish the incoming message. The read must return `{0xD1, 0xD2, 0xD3}`.

For hang-ups, the present test loops over reads until the status changes and then checks only that the status is `usbDeviceGone` and that the error mentions the middle of a message. The header comment calls that state lasting, yet nothing after the loop checks it. The over-long case does check persistence, with one more read and a one-byte write. Both cases should make the same demand, so I move that pair into `expectGoneForGood` and call it from the 65-byte, the 257-byte and the mid-message tests. The helper is also a little stricter, because it requires the later read to carry an empty packet.

A connection that closes between two messages is a different situation: no partial data is left behind, but the simulator has still closed the connection. The comment on `usbDeviceGone` names exactly that, so the expected status is clear. The new test first reads a complete two-byte message, so nothing is pending, then hangs up and waits for the failure. I do not pin the wording of the error there beyond its not being empty, because nothing settles the text for a clean close. I also do not claim that writes fail afterwards, since the header comment promises the lasting state only for a bad length or a loss mid-message.

Both hang-up tests need the same waiting loop, because the channel may take a few reads to notice. I put it in `readUntilFailure`, with the same bounds as now: at most 100 reads of 20 ms. Reads before the failure must equal `nothing`, and the last read is returned so that the test can compare its status and packet. If the channel never notices, the last read still holds `usbOk` and the comparison with `usbDeviceGone` fails, as it does today.

I leave two cases out on purpose. A zero-length message is ambiguous, because a read that delivers it and a read that finds nothing both have a count of 0. A complete message that is still unread when the peer hangs up is also unsettled: the contract does not say whether it must be delivered before the failure. Pinning either would turn a guess into a requirement.

The header comment should mention the clean close, since it serves as the summary of what these tests hold the channel to. Nothing in the channel has to change: each new expectation follows from the declared contract, from the header comment or from a check that already exists. What the tests gain is that a dropped status, an ignored high byte, a partial message disturbed by a write, or a channel that comes back to life after a lost connection now shows up as a failure.

@@ -3,11 +3,13 @@
  * two-byte little-endian length followed by that many bytes. For example, {5, 0} announces five
  * bytes, and 300 is sent as 0x2C, 0x01. A read returns at most one whole message and nothing for a
  * partial one. A length above one USB packet, or a connection lost mid-message, puts the channel
- * into a lasting device-gone state. Each write becomes exactly one length-prefixed message.
+ * into a lasting device-gone state. A connection closed between two messages reads as the device
+ * gone as well. Each write becomes exactly one length-prefixed message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/simlink/tcp_channel.h"
@@ -31,7 +33,19 @@
 struct Read {
     std::int32_t status;
     Bytes packet;
+
+    bool operator==(const Read& other) const {
+        return status == other.status && packet == other.packet;
+    }
 };
+
+// Lets a failed comparison show the status and the bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "status " << read.status << ", packet " << ::testing::PrintToString(read.packet);
+}
+
+// What a read reports while no whole message has arrived.
+const Read nothing{usbOk, {}};
 
 // Reads into a buffer of exactly one packet, so that a write past it shows under the address sanitizer.
 Read readOne(DeviceChannel& channel, int timeoutMs) {
@@ -43,6 +57,22 @@
     return {status, Bytes(buffer.get(), buffer.get() + count)};
 }
 
+// Repeats 20 ms reads, at most 100 of them, until one fails, and returns the last one. The reads
+// before the channel notices a hang-up must report nothing.
+Read readUntilFailure(DeviceChannel& channel) {
+    Read read = nothing;
+    for (int i = 0; i < 100 && (read = readOne(channel, 20)).status == usbOk; ++i)
+        EXPECT_EQ(read, nothing);
+    return read;
+}
+
+// In the lasting device-gone state, reads deliver nothing and writes fail.
+void expectGoneForGood(DeviceChannel& channel) {
+    EXPECT_EQ(readOne(channel, 0), (Read{usbDeviceGone, {}}));
+    const std::uint8_t byte = 0;
+    EXPECT_EQ(channel.write(&byte, 1), usbDeviceGone);
+}
+
 class TcpChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +91,9 @@
     peer.send({5});
     // Short 20 ms timeouts are enough here, since the reads are expected to return nothing while
     // the message is incomplete.
-    EXPECT_EQ(readOne(*channel, 20).packet, Bytes{});
+    EXPECT_EQ(readOne(*channel, 20), nothing);
     peer.send({0, 0xA1, 0xA2});
-    EXPECT_EQ(readOne(*channel, 20).packet, Bytes{});
+    EXPECT_EQ(readOne(*channel, 20), nothing);
     // This segment completes the five-byte message and also starts the next one, whose second byte
     // arrives only with the later send.
     peer.send({0xA3, 0xA4, 0xA5, 2, 0, 0xB1});
@@ -71,7 +101,7 @@
     EXPECT_EQ(whole.status, usbOk);
     EXPECT_EQ(whole.packet, (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
     peer.send({0xB2});
-    EXPECT_EQ(readOne(*channel, 2000).packet, (Bytes{0xB1, 0xB2}));
+    EXPECT_EQ(readOne(*channel, 2000), (Read{usbOk, {0xB1, 0xB2}}));
 }
 
 TEST_F(TcpChannel, MessagesInOneSegmentAreReadOneByOne) {
@@ -80,9 +110,20 @@
     full[0] = static_cast<std::uint8_t>(usbPacketSize);
     full[1] = 0;
     peer.send(join({1, 0, 0x11}, full));
-    EXPECT_EQ(readOne(*channel, 2000).packet, Bytes{0x11});
+    EXPECT_EQ(readOne(*channel, 2000), (Read{usbOk, {0x11}}));
     // A timeout of 0 still returns a message already buffered from the earlier segment.
-    EXPECT_EQ(readOne(*channel, 0).packet, Bytes(usbPacketSize, 0x5A));
+    EXPECT_EQ(readOne(*channel, 0), (Read{usbOk, Bytes(usbPacketSize, 0x5A)}));
+}
+
+TEST_F(TcpChannel, AMessageSentByteByByteIsNothingUntilItsLastByte) {
+    // Covers every place a message can be split, including right after its length.
+    const Bytes wire = {3, 0, 0xC1, 0xC2, 0xC3};
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        peer.send({wire[i]});
+        EXPECT_EQ(readOne(*channel, 20), nothing) << "after byte " << i;
+    }
+    peer.send({wire.back()});
+    EXPECT_EQ(readOne(*channel, 2000), (Read{usbOk, {0xC1, 0xC2, 0xC3}}));
 }
 
 TEST_F(TcpChannel, ALengthOverOnePacketIsTheDeviceGoneForGood) {
@@ -98,22 +139,33 @@
     EXPECT_NE(channel->lastError().find("65 bytes"), std::string::npos) << channel->lastError();
     // The device-gone state persists: the valid message sent after it is never delivered, and
     // writes fail too.
-    EXPECT_EQ(readOne(*channel, 0).status, usbDeviceGone);
-    const std::uint8_t byte = 0;
-    EXPECT_EQ(channel->write(&byte, 1), usbDeviceGone);
+    expectGoneForGood(*channel);
+}
+
+TEST_F(TcpChannel, TheHighByteOfALengthCounts) {
+    // 257 is 0x0101, so a reader of the low byte alone would deliver a one-byte message.
+    peer.send(join({1, 1}, Bytes(257, 0x77)));
+    EXPECT_EQ(readOne(*channel, 2000), (Read{usbDeviceGone, {}}));
+    EXPECT_NE(channel->lastError().find("257 bytes"), std::string::npos) << channel->lastError();
+    expectGoneForGood(*channel);
 }
 
 TEST_F(TcpChannel, AConnectionEndingMidMessageIsTheDeviceGone) {
     peer.send({10, 0, 1, 2, 3});
     peer.hangUp();
-    Read read{usbOk, {}};
-    // Reads repeat up to 100 times at 20 ms, returning empty packets until the channel notices the
-    // hang-up.
-    for (int i = 0; i < 100 && (read = readOne(*channel, 20)).status == usbOk; ++i)
-        EXPECT_EQ(read.packet, Bytes{});
-    EXPECT_EQ(read.status, usbDeviceGone);
+    EXPECT_EQ(readUntilFailure(*channel), (Read{usbDeviceGone, {}}));
     EXPECT_NE(channel->lastError().find("in the middle of a message"), std::string::npos)
         << channel->lastError();
+    expectGoneForGood(*channel);
+}
+
+TEST_F(TcpChannel, AConnectionEndingBetweenMessagesIsTheDeviceGone) {
+    // The message is read before the hang-up, so no part of one is pending when it comes.
+    peer.send({2, 0, 0xE1, 0xE2});
+    EXPECT_EQ(readOne(*channel, 2000), (Read{usbOk, {0xE1, 0xE2}}));
+    peer.hangUp();
+    EXPECT_EQ(readUntilFailure(*channel), (Read{usbDeviceGone, {}}));
+    EXPECT_FALSE(channel->lastError().empty());
 }
 
 TEST_F(TcpChannel, EachWriteIsOneMessage) {
@@ -135,6 +187,16 @@
     EXPECT_EQ(peer.receive(3), (Bytes{1, 0, 0xFE}));
 }
 
+TEST_F(TcpChannel, AWriteBetweenTwoPartsOfAMessageDisturbsNeitherDirection) {
+    peer.send({3, 0, 0xD1});
+    EXPECT_EQ(readOne(*channel, 20), nothing);
+    const Bytes command = {0x0A, 0x0B};
+    ASSERT_EQ(channel->write(command.data(), command.size()), usbOk);
+    EXPECT_EQ(peer.receive(4), (Bytes{2, 0, 0x0A, 0x0B}));
+    peer.send({0xD2, 0xD3});
+    EXPECT_EQ(readOne(*channel, 2000), (Read{usbOk, {0xD1, 0xD2, 0xD3}}));
+}
+
 TEST(TcpChannelOpen, NothingListeningMeansNoChannel) {
     std::uint16_t port = 0;
     {
